The code that builds the stand-in's command line spells out a flag with its value in three different ways, most of them over four lines. The relay repeats the pattern, and the stand-in's event log and the relay's statistics are split into lines by two copies of the same loop. This makes it hard to check which options are passed and when, and easy to get a new one wrong. Make each optional stand-in setting read as one short line, and keep the line splitting in one place. Both scripts must receive exactly the arguments they get today, in the same order.

The StandIn constructor turns a StandInOptions into arguments for a Python script, and most of its length is one small step written out again and again: test a field, push a flag, push a value. The step is trivial, but the repetition hides the interesting part, which is the rule that decides whether a flag is passed at all. I want that rule to be readable at a glance for each option.

The same step also comes in three forms. Options such as promptDelay, drive and pageLines use a braced block with two push_back calls. programFault and programError use argv.insert with an initializer list on one line. device and mmVer go through a range-for over two std::pair objects with a continue for empty values. All three do the same thing, so a reader has to work out each time that the difference in form means nothing.

Behind those forms there are only a few rules. A text is passed when it is not empty, which covers programOutput, programFault, programError, drive, device and mmVer. A number is passed when it is above 0, which covers promptDelay, programSeconds, pageLines and rxTimeout. A bool adds a bare flag. callTable is passed when the optional holds a value, and quiet is passed unconditionally.

I therefore give each of the first three rules a small function in the unnamed namespace beside Script: AddText, AddPositive and AddSwitch. Underneath AddText and AddPositive sits AddValue, which appends a flag and its value as two separate arguments and tests nothing. The name at the start of each line then states the condition, and the flag and the field follow it. An option becomes one row, and the rows can be compared with each other.

A single function with overloads for text, numbers and bool would be shorter to declare, but I don't want it. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string, so a literal passed as the value would silently select the bool overload. Distinct names avoid that trap, and they also tell the reader which rule applies without a look at the field's type.

Another possibility is to extend the existing pair loop to all the text options. That would work for the texts, but it would either move them away from their present positions among the numbers and switches or need several loops. Nothing here suggests that the scripts care about the order of their options, but keeping the order makes the change easy to verify, because the old and new argument lists can be compared element by element.

AddPositive is a template because the numbers have different types: promptDelay and programSeconds are double, while pageLines and rxTimeout are int. With a double parameter for all of them, std::to_string would render a pageLines of 5 as "5.000000" instead of "5", and a script that expects an integer would probably refuse it. The template keeps the field's own type up to the std::to_string call, so the same overload is chosen as now.

Two concrete inputs show this. With promptDelay at 0.5 and pageLines at 5, the present blocks push "--prompt-delay", "0.500000" and later "--page-lines", "5". The new calls compare the same values with 0 and convert them with the same overloads, so they append the same four strings in the same positions. With every option left at its default, the conditional lines contribute nothing in either version, and only "--quiet" with "1.500000" is appended after the fixed arguments.

callTable must not go through AddPositive. Its comment says that the optional decides, not a zero check, so that a table address of 0 can be passed. I keep the test on the optional and the comment, and call AddValue directly: an engaged 0 still gives "--call-table", "0", and 0x100002D4 still gives "268436180". quiet has no condition today either, so it also uses AddValue, and a quiet of 0 keeps reaching the script.

The Relay constructor has the same two-push pattern for "--clean-first" and for each entry of damageAt. Both are unconditional, so AddValue is the right call for them as well. A cleanFirst of 0 is still passed as "0", and an entry of damageAt goes out as it stands, whatever it contains. Using AddText there would quietly drop an empty entry, which would be a change in behaviour, however unlikely such an entry is.

StandIn::Events and Relay::Stats hold the other duplicate. Each reads a whole file with ReadFile, wraps it in an istringstream and collects the results of std::getline, and the two bodies differ only in the file name. I move this into one function, Lines, that takes the path, so each member becomes a single return in the style of StandIn::Raw just above Events. For a log holding "ready\ncmd PRINT 2\n" both versions return the two strings "ready" and "cmd PRINT 2", with no empty string after the last newline.

A missing file needs no new handling. ReadFile returns an empty string when it cannot read, std::getline then fails at once, and the result is an empty vector, as it is today. That matters for WaitForEvent, which reads the whole log at each poll and may well start before the script has created the file. It also still rereads the log every time, because Lines keeps no state between calls.

Once the pair loop is gone, I know of no other use of <utility> in this source, so its include goes too; a build will show whether anything else needs it. The comment about an empty value leaving the choice to the script moves to AddText, where it describes the rule for all the text options instead of two of them. The helpers have internal linkage, so the declarations in rig.h stay as they are, and tests that call Events or WaitForEvent compile unchanged.

The existing tests that run the stand-in and the relay already exercise the resulting command lines, and I see no need for new public surface just to test the helpers. If someone wants to pin the details down, the useful cases are an integer option arriving without a decimal point, a callTable of 0 still being passed, and an empty device producing no flag. Those are three places where a careless merging of the rules would change what the script receives.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 #include "support.h"
 
@@ -30,6 +29,35 @@
 
 namespace {
 std::string Script(const std::string& name) { return std::string(TARNWICK_SOURCE_DIR) + "/tests/rig/" + name; }
+
+// The file's lines without their line ends; none when it can't be read.
+std::vector<std::string> Lines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(file));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Passes the flag in any case, with its value as an argument of its own.
+void AddValue(std::vector<std::string>& argv, const std::string& flag, const std::string& value) {
+    argv.push_back(flag);
+    argv.push_back(value);
+}
+
+// An empty value passes no flag, which leaves the choice to the script.
+void AddText(std::vector<std::string>& argv, const std::string& flag, const std::string& value) {
+    if (!value.empty()) AddValue(argv, flag, value);
+}
+
+// Only a number above 0 is passed. It keeps its type, so an int goes out without a decimal point.
+template <typename Number>
+void AddPositive(std::vector<std::string>& argv, const std::string& flag, Number value) {
+    if (value > 0) AddValue(argv, flag, std::to_string(value));
+}
+
+void AddSwitch(std::vector<std::string>& argv, const std::string& flag, bool on) {
+    if (on) argv.push_back(flag);
+}
 }  // namespace
 
 // Standard input is /dev/null, so a child can't take the terminal's input. The output files are
@@ -138,53 +166,27 @@
                                      "--receiver", options.receiver,
                                      "--raw",      workdir + "/line.raw",
                                      "--events",   workdir + "/events.log"};
-    if (options.promptDelay > 0) {
-        argv.push_back("--prompt-delay");
-        argv.push_back(std::to_string(options.promptDelay));
-    }
-    if (options.silent) argv.push_back("--silent");
-    if (options.reject) argv.push_back("--reject");
-    if (!options.programOutput.empty()) {
-        argv.push_back("--program-output");
-        argv.push_back(options.programOutput);
-    }
-    if (options.programSeconds > 0) {
-        argv.push_back("--program-seconds");
-        argv.push_back(std::to_string(options.programSeconds));
-    }
-    if (options.endless) argv.push_back("--endless");
-    if (options.picomite) argv.push_back("--picomite");
-    if (!options.programFault.empty()) argv.insert(argv.end(), {"--program-fault", options.programFault});
-    if (!options.programError.empty()) argv.insert(argv.end(), {"--program-error", options.programError});
-    if (options.running) argv.push_back("--running");
-    if (options.outlivesReset) argv.push_back("--outlive-reset");
-    if (!options.drive.empty()) {
-        argv.push_back("--drive");
-        argv.push_back(options.drive);
-    }
-    if (options.pageLines > 0) {
-        argv.push_back("--page-lines");
-        argv.push_back(std::to_string(options.pageLines));
-    }
-    // An empty value passes no flag, which leaves the choice to the script.
-    for (const auto& [flag, value] : {std::pair{"--device", options.device}, std::pair{"--mm-ver", options.mmVer}}) {
-        if (value.empty()) continue;
-        argv.push_back(flag);
-        argv.push_back(value);
-    }
-    if (options.noCfunaddr) argv.push_back("--no-cfunaddr");
+    AddPositive(argv, "--prompt-delay", options.promptDelay);
+    AddSwitch(argv, "--silent", options.silent);
+    AddSwitch(argv, "--reject", options.reject);
+    AddText(argv, "--program-output", options.programOutput);
+    AddPositive(argv, "--program-seconds", options.programSeconds);
+    AddSwitch(argv, "--endless", options.endless);
+    AddSwitch(argv, "--picomite", options.picomite);
+    AddText(argv, "--program-fault", options.programFault);
+    AddText(argv, "--program-error", options.programError);
+    AddSwitch(argv, "--running", options.running);
+    AddSwitch(argv, "--outlive-reset", options.outlivesReset);
+    AddText(argv, "--drive", options.drive);
+    AddPositive(argv, "--page-lines", options.pageLines);
+    AddText(argv, "--device", options.device);
+    AddText(argv, "--mm-ver", options.mmVer);
+    AddSwitch(argv, "--no-cfunaddr", options.noCfunaddr);
     // An optional, not a zero check, decides here, so a table address of 0 can be passed too. The
     // number goes out in decimal: 0x100002D4 becomes 268436180.
-    if (options.callTable) {
-        argv.push_back("--call-table");
-        argv.push_back(std::to_string(*options.callTable));
-    }
-    argv.push_back("--quiet");
-    argv.push_back(std::to_string(options.quiet));
-    if (options.rxTimeout > 0) {
-        argv.push_back("--rx-timeout");
-        argv.push_back(std::to_string(options.rxTimeout));
-    }
+    if (options.callTable) AddValue(argv, "--call-table", std::to_string(*options.callTable));
+    AddValue(argv, "--quiet", std::to_string(options.quiet));
+    AddPositive(argv, "--rx-timeout", options.rxTimeout);
     child_ = Child(argv, "", workdir + "/standin.err");
     // If this throws, child_ is already built, so its destructor still stops the process.
     if (!WaitForEvent("ready", 10000))
@@ -193,12 +195,7 @@
 
 std::string StandIn::Raw() const { return ReadFile(workdir_ + "/line.raw"); }
 
-std::vector<std::string> StandIn::Events() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(workdir_ + "/events.log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+std::vector<std::string> StandIn::Events() const { return Lines(workdir_ + "/events.log"); }
 
 // The whole log is read again at each poll, so an event logged before the call counts as well.
 // Waiting for a second event with the same prefix therefore returns at once.
@@ -225,12 +222,8 @@
                                      "--seed",   std::to_string(options.seed),
                                      "--stats",  statsFile_,
                                      "--ready",  ready};
-    argv.push_back("--clean-first");
-    argv.push_back(std::to_string(options.cleanFirst));
-    for (const auto& at : options.damageAt) {
-        argv.push_back("--damage-at");
-        argv.push_back(at);
-    }
+    AddValue(argv, "--clean-first", std::to_string(options.cleanFirst));
+    for (const auto& at : options.damageAt) AddValue(argv, "--damage-at", at);
     child_ = Child(argv, "", workdir + "/relay.err");
     if (!WaitUntil([&] { return fs::exists(ready); }, 10000)) throw std::runtime_error("the relay did not start");
 }
@@ -241,12 +234,7 @@
 
 void Relay::Stop() { child_.Stop(); }
 
-std::vector<std::string> Relay::Stats() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(statsFile_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+std::vector<std::string> Relay::Stats() const { return Lines(statsFile_); }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
 // once more after the last sleep. A slow condition can overrun the deadline, since nothing
